When a config is refused for its nesting, `error()` says only that it nests too deep, while a syntax error comes with a line and column. In a long file the user cannot find what to fix. Both nesting refusals should give the line and column in the form syntax errors use, and also name the line where the surrounding top-level entry starts when that is a different line. Positions should count as the parser does, past a leading byte order mark, so that turning on a server whose `enabled = false` is on the first line of such a file works too.

There are four ways `parse` can explain a document it does not accept, and they are not equally useful. A syntax error goes through `read`, which appends a line and a column to the parser's description. The two nesting refusals are written in `parse` itself, and they carry only a sentence: "it nests more than 10000 levels deep" and "it nests too deep to be read now". The header describes `error()` as the parser's message with its line and column, so these two fall short of what a reader of that interface expects.

The cause is that the information is thrown away early. `DepthScan::run` walks the text byte by byte and knows exactly where it stands whenever a new depth is reached, but `reach` keeps only the maximum as an `int`. By the time `parse` compares that number with `kDepthLimit` or `kShallowDepth`, the place is gone. The parser cannot supply it either, because the point of the first refusal is that the parser never sees the text.

So the scan has to remember the place. I let `run` return a small struct, `Nesting`, with the depth, the byte offset where that depth is first reached, and the offset where the enclosing top-level entry starts. `reach` takes the offset as a second argument and overwrites the record only when the depth is strictly greater, so the first place wins over later ones of equal depth. For the hard limit this is also the place where the limit is crossed, since the loop stops as soon as the recorded depth exceeds `limit_`.

Each caller of `reach` needs a sensible offset. For an opening bracket or brace it is the character just consumed, `i_ - 1`. For a dotted key the depth is only known at the `=`, but pointing at the `=` after thousands of parts would be unhelpful, so I point at the first character of the key. A table header is treated the same way and points at its first `[`. That needs one new piece of state: whether the current key has shown its first character yet, and where that was.

Finding that first character must skip what may precede a key: spaces, tabs, line breaks, and a comment. The comment matters inside an inline table spread over several lines, where a `#` can come between the comma and the next key. If the `#` counted as the key, the reported position would be the comment. `startKey` resets the flag, and it already runs at each top-level line end, after `{`, and after a comma in an inline table, so no further hook is needed.

The entry start is there because the crossing point alone can mislead. In an array spread over many lines, the deepest bracket may sit thousands of lines below the key that owns it, and a bare bracket tells the user little. I record the entry start only when `open_` is empty, so keys of inner tables do not replace it. The message mentions it only when its line differs from that of the deepest place; otherwise it would repeat the same line number.

An alternative would be to keep a running line and column inside the scan. I decide against it because `i_` advances in several places, including the escape and closing-quote handling in `skipString`, and each would need to keep the counters right. An offset is a single integer that is already correct, and converting it afterwards costs one pass over the text, only on the refusal path. Accepted documents pay a few comparisons per key character and nothing more.

The conversion must agree with how the parser counts, otherwise two errors about the same file would use different rulers. `withServerTurnedOn` already holds the relevant knowledge in the other direction: lines end at a line feed, and columns count characters, recognised by their UTF-8 lead bytes. I move that walk into a helper, `offsetAt`, next to its inverse, `positionAt`, so both directions share one definition of a character.

Putting the two side by side shows a mismatch in the present walk. The TOML library skips a leading byte order mark and starts counting at the character after it, while the walk starts at offset 0 and takes the mark for a first character. This only matters on line 1, because later lines start after a line feed. Both helpers therefore begin after the mark if there is one, and so does the scan.

For a concrete case, take a file that is a byte order mark followed by `mcp_servers.a = {command = "x", enabled = false}`. The parser puts `false` at line 1, column 43. The present walk makes 42 steps from offset 0, the first of which covers the three bytes of the mark, and arrives at offset 44, the space before `false`. The five bytes there are not `false`, so the function returns nothing although the server is plainly turned off. Starting at offset 3, the same 42 steps arrive at 45, and the value is replaced. The second parse and its comparisons still guard the result as before.

For the refusal, take `a = ` followed by 10001 opening brackets on one line. The key is at level 1 and the n-th bracket reaches level n + 1, so bracket 10000 is the first to pass the limit. Today the error is "it nests more than 10000 levels deep". With the change, " (line 1, column 10004)" follows, because the first bracket is in column 5. If every bracket after the first stands on its own line, the text becomes "it nests more than 10000 levels deep, in the entry that starts on line 1 (line 10000, column 1)".

The existing sentences stay as the beginning of each message, so anything that looks for them inside the error still finds them; a test that compares a whole refusal text would have to be checked. The syntax error text does not change: `read` now builds it with the same helper, which uses the same format string. That helper applies `arg` only to the suffix, so a percent sign in the parser's description stays untouched, as it does today. The message from the exception handler inside the `stackedCall` lambda stays without a position, since an exception of that kind has none to offer.

The depth decisions must not move at all. The numbers passed to `reach` are the same, the limit comparison is the same, and skipping the mark cannot alter a count because its bytes are none of the characters `keyChar` acts on. The callers that use `parse`, `hasServer`, `serverURL` and `isTurnedOff` need no change, and neither does the header, since everything new lives in the anonymous namespace.

Tests should pin the one-line and the many-line refusals with their exact positions, and one refusal after a line containing multi-byte characters in the same line as the brackets, so that a byte count would fail. A dotted key and a table header that exceed the limit should report their first character, including a key that follows a comment in an inline table. For turning a server on, the byte order mark case above belongs next to one where the flag is on a later line. The refusal for a missing thread is harder to provoke, but it goes through the same helper.

@@ -15,6 +15,65 @@
 
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::string_view viewOf(const QByteArray& data) {
+    return {data.constData(), size_t(data.size())};
+}
+
+// A place in the text as the parser counts it: lines and columns from 1, columns in
+// characters, and a byte order mark at the start of the text not counted at all.
+struct Position {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+size_t contentStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True for every byte but the second and later ones of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+Position positionAt(std::string_view text, size_t offset) {
+    Position position;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = contentStart(text); i < end; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The way back: the byte offset of a position, absent when the text has no such line.
+std::optional<size_t> offsetAt(std::string_view text, const Position& position) {
+    size_t at = contentStart(text);
+    for (qint64 line = 1; line < position.line; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+    for (qint64 column = 1; column < position.column && at < text.size(); ++column) {
+        ++at;
+        while (at < text.size() && !startsCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+QString placed(const QString& message, const Position& position) {
+    return message + QStringLiteral(" (line %1, column %2)")
+                         .arg(position.line)
+                         .arg(position.column);
 }
 
 // The parser recurses once per level of the document, in parsing and in freeing it, and
@@ -26,16 +85,39 @@
 constexpr int kDepthLimit = 10000;
 constexpr std::size_t kDeepStack = 64 * 1024 * 1024;
 
+// The deepest level of a document, with the byte offsets of the first place that reaches it
+// and of the top-level entry (a key with its value, or a table header) around that place.
+struct Nesting {
+    int depth = 0;
+    size_t at = 0;
+    size_t entry = 0;
+};
+
+// The message for a document refused for its nesting. A value may span many lines: the line
+// its entry starts on is named when it is not the line of the deepest place.
+QString refusal(const QString& message, std::string_view text, const Nesting& nesting) {
+    const Position at = positionAt(text, nesting.at);
+    const Position entry = positionAt(text, nesting.entry);
+    if (entry.line == at.line)
+        return placed(message, at);
+    return placed(
+        message + QStringLiteral(", in the entry that starts on line %1").arg(entry.line), at);
+}
+
 // Reads the document's structure only (keys, table headers, brackets, strings, comments) and
-// keeps the deepest level a key, table or array element reaches. Malformed text may give any
-// number: the parser stops there at the same place, having built no more than was counted.
+// keeps the deepest level a key, table or array element reaches, and where. Malformed text
+// may give any number: the parser stops there at the same place, having built no more than
+// was counted.
 class DepthScan {
 public:
-    DepthScan(std::string_view text, int limit) : s_(text), limit_(limit) {}
-
-    int run() {
-        while (i_ < s_.size() && deepest_ <= limit_) {
+    DepthScan(std::string_view text, int limit)
+        : s_(text), limit_(limit), i_(contentStart(text)) {}
+
+    Nesting run() {
+        while (i_ < s_.size() && deepest_.depth <= limit_) {
             const char c = s_[i_++];
+            if (inKey_)
+                noteKey(c);
             if (c == '"' || c == '\'')
                 skipString(c);
             else if (c == '#')
@@ -56,9 +138,25 @@
         int depth;  // the level of the table or array itself
     };
 
-    void reach(int depth) { deepest_ = std::max(deepest_, depth); }
+    void reach(int depth, size_t at) {
+        if (depth > deepest_.depth)
+            deepest_ = {depth, at, entryAt_};
+    }
+
+    // Keeps where a key or table header starts, past the blanks and comments before it. At
+    // the top level an entry starts there too.
+    void noteKey(char c) {
+        if (keySeen_ || std::string_view(" \t\r\n#").find(c) != std::string_view::npos)
+            return;
+        keySeen_ = true;
+        keyAt_ = i_ - 1;
+        if (open_.empty())
+            entryAt_ = keyAt_;
+    }
+
     void startKey() {
         inKey_ = true;
+        keySeen_ = false;
         parts_ = 1;
     }
     int base() const { return open_.empty() ? tableDepth_ : open_.back().depth; }
@@ -68,7 +166,7 @@
             ++parts_;
         } else if (c == '=') {
             valueDepth_ = base() + parts_;
-            reach(valueDepth_);
+            reach(valueDepth_, keyAt_);
             inKey_ = false;
         } else if (c == '[' && open_.empty()) {
             header();
@@ -80,7 +178,7 @@
     void valueChar(char c) {
         if (c == '{' || c == '[') {
             open_.push_back({c == '{', valueDepth_});
-            reach(valueDepth_ + 1);
+            reach(valueDepth_ + 1, i_ - 1);
             if (c == '{')
                 startKey();
             else
@@ -113,7 +211,7 @@
                 ++parts;
         }
         tableDepth_ = 2 * parts;
-        reach(tableDepth_);
+        reach(tableDepth_, keyAt_);
         parts_ = 1;
     }
 
@@ -151,10 +249,13 @@
 
     std::string_view s_;
     int limit_;
-    size_t i_ = 0;
-    int deepest_ = 0;
+    size_t i_;
+    Nesting deepest_;
     int tableDepth_ = 0;
     bool inKey_ = true;
+    bool keySeen_ = false; // the first character of the current key has been read
+    size_t keyAt_ = 0;
+    size_t entryAt_ = 0;
     int parts_ = 1;
     int valueDepth_ = 0;
     std::vector<Open> open_;
@@ -163,13 +264,14 @@
 } // namespace
 
 CodexConfig CodexConfig::parse(const QByteArray& data) {
-    const std::string_view text(data.constData(), size_t(data.size()));
-    const int depth = DepthScan(text, kDepthLimit).run();
+    const std::string_view text = viewOf(data);
+    const Nesting nesting = DepthScan(text, kDepthLimit).run();
     CodexConfig config;
-    if (depth > kDepthLimit) {
+    if (nesting.depth > kDepthLimit) {
         // Refused before the parser sees it: no stack would be enough.
-        config.error_ = QStringLiteral("it nests more than %1 levels deep").arg(kDepthLimit);
-    } else if (depth <= kShallowDepth) {
+        config.error_ = refusal(
+            QStringLiteral("it nests more than %1 levels deep").arg(kDepthLimit), text, nesting);
+    } else if (nesting.depth <= kShallowDepth) {
         config = read(text);
     } else if (!stackedCall(kDeepStack, [&] {
                    try {
@@ -178,7 +280,8 @@
                        config.error_ = QString::fromLocal8Bit(e.what());
                    }
                })) {
-        config.error_ = QStringLiteral("it nests too deep to be read now");
+        config.error_ =
+            refusal(QStringLiteral("it nests too deep to be read now"), text, nesting);
     }
     return config;
 }
@@ -189,9 +292,9 @@
     try {
         document = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        config.error_ = fromStd(e.description()) + QStringLiteral(" (line %1, column %2)")
-                                                       .arg(e.source().begin.line)
-                                                       .arg(e.source().begin.column);
+        const auto& begin = e.source().begin;
+        config.error_ = placed(fromStd(e.description()),
+                               {qint64(begin.line), qint64(begin.column)});
         return config;
     }
     if (const toml::table* servers = document["mcp_servers"].as_table()) {
@@ -232,19 +335,11 @@
     if (!before.isValid() || found == before.servers_.end() || !found->second.turnedOff)
         return std::nullopt;
     const Server& server = found->second;
-    // The parser counts columns in characters: walk the line by UTF-8 lead bytes.
-    qsizetype at = 0;
-    for (qint64 line = 1; line < server.offLine; ++line) {
-        at = data.indexOf('\n', at);
-        if (at < 0)
-            return std::nullopt;
-        ++at;
-    }
-    for (qint64 column = 1; column < server.offColumn && at < data.size(); ++column) {
-        ++at;
-        while (at < data.size() && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+    const std::optional<size_t> offset =
+        offsetAt(viewOf(data), {server.offLine, server.offColumn});
+    if (!offset)
+        return std::nullopt;
+    const qsizetype at = qsizetype(*offset);
     if (data.mid(at, 5) != "false")
         return std::nullopt;
     QByteArray result = data;
